When the timeline opens for an execution process that has no entries, the tabs and the document panel are hidden and the title bar says there is nothing to show. Adding the first petition with "Adicionar &Petição" reads the list again, but the window stays hidden behind that message. After each reading of the list, the window should match what was read: panels and normal title back when there are entries, message and no leftover documents when there are none. Adding a petition from the history tab should also return the clerk to the list tab, not leave an earlier subpoena's history in front.

The decision about what the window shows is taken in Iniciar, right after its call to LerLista. If FLista->Quantidade() is 0, it hides pcTimeline and pnlDocumentos and replaces the text of lblTitulo with the message that there are no petitions or subpoenas. That decision is made once per call of Iniciar. LerLista itself, which is what actually changes the number of entries, knows nothing about it.

LerLista has other callers, though. The handler of QTabWidget::currentChanged calls it when the list tab comes to the front, and AdicionarPeticao calls it after the petition window closes. Neither goes back through Iniciar. A reading that turns an empty list into one with a row therefore has no code that shows the panels again, and a reading that empties the list has no code that hides them.

A concrete case is a process "123" without entries. Incorporar sets the window title, which ends in " [123]", and copies it to lblTitulo. Iniciar then reads 0 rows, hides both panels and writes the message. The clerk adds a petition and LerLista reads 1 row. Under the present lines it selects row 0 of a hidden grid and loads documents into a hidden panel, while the label still claims there is nothing to show. The new petition is only seen once the timeline is opened again.

With the new lines the same reading calls MostrarPaineis with temEntradas true. pcTimeline and pnlDocumentos become visible, and because lblTitulo holds the message, it gets windowTitle() back, with " [123]" at its end. Only then is the first row selected and its documents loaded. The clerk sees the petition just added, which is the point of reading the list again.

The opposite direction is wrong too. When the list is read again and comes back with 0 rows, for example because its entries were removed elsewhere in the meantime, LerLista skips the whole block that ends in MostrarDocumentos. Nothing else in LerLista touches FDocumentos or the viewer, so the previous row's documents stay below an empty grid. I clear FDocumentos and delete the viewer before the list is closed, because those documents belong to a row that is about to go.

Clearing before the reading rather than in the empty branch also covers a reading that throws. FLista has been closed by then, so documents from the former rows would have no row to belong to. In the normal case it costs very little, since MostrarDocumentos is called for the first row immediately afterwards. Deleting through FVisualizarPDF.data() is safe when no viewer exists yet, because the QPointer then gives a null pointer.

The history tab is the second starting state that goes wrong. AdicionarPeticao calls LerLista whichever tab is in front, and LerLista does not look at the tab. LerHistorico is called from the tab handler, so a list read while the history tab stays in front leaves the history grid on the subpoena that was chosen before, although the list has already moved to its first row. The document panel also keeps the minimum height of 40 that the handler gives it for the history.

There is probably a worse variant when the first row is a petition. MostrarDocumentos most likely hides the history tab for such a row, and hiding the page in front makes QTabWidget move to the other one. That emits currentChanged, whose handler calls LerLista again from inside the outer MostrarDocumentos, and the outer call could then add its documents on top of those the inner one loaded. That sequence still has to be checked, but changing the tab before the reading rules it out either way.

So LerLista now goes to the list tab first when another tab is in front. It does this with a QSignalBlocker on pcTimeline, because the handler would otherwise answer the change by reading the list a second time. The blocker holds back only the signals of the QTabWidget itself. Its inner tab bar still tells it to switch the page, so the page really changes. The blocker ends with the small block, so later tab changes by the clerk reach the handler as usual.

Blocking the signal means the handler's height setting does not run, so LerLista has to apply it. I move the choice between 200 and 40 into AjustarAlturaDocumentos, which both places use, so the two cannot drift apart. Take a clerk on tab 1 with the minimum at 40 who adds a petition. Today LerLista leaves both values as they are. With the new lines currentIndex() is 0 and the minimum is 200 before the rows are read. If the list tab is already in front, the height is left alone, so a larger minimum set elsewhere survives.

I considered calling Iniciar from AdicionarPeticao instead. It would not help as it stands, because Iniciar only hides and never shows, and it would also format both grids again with PadronizaCxGridDBTableView. Putting the repair in AdicionarPeticao alone would miss the reading made by the tab handler. LerLista is the one point all of these paths share. The helpers can be free functions in the file's own namespace, because pcTimeline, pnlDocumentos and lblTitulo are public members of the class, so the header stays as it is.

The title needs some care. MostrarPaineis restores it only when the label currently holds the message, instead of writing windowTitle() on every reading. Code that calls Iniciar directly, without Incorporar, therefore keeps whatever label it has when there are entries. The message becomes the constant SemEntradas, since it is now both written and compared, and its wording does not change.

For callers, opening the timeline gives the same result as before: frmPendenciasPainel.cpp embeds it through Incorporar, whose signature and order of steps are untouched. A caller can notice that AdicionarPeticao now ends on the list tab even when the petition window was cancelled, because the list is read in either case. A reading that finds no rows or fails also leaves Documentos() empty rather than holding the former names.

A test should open a process without entries, check that the panels are hidden and the message is shown, then insert a petition, have the list read again and expect visible panels, the window title in lblTitulo and one row. A second should start on the history tab, add a petition, and expect tab 0, a minimum height of 200 and each document of the first row listed once. A third should remove the entries, return from the history to the list, and expect the message together with an empty Documentos().

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +82,31 @@
 // ST_PETICIONAMENTO instead. The two must change together, or subpoenas would be read as
 // petitions.
 constexpr int TipoIntimacao = 4;
+
+// The page of pcTimeline that holds the list; the other one holds a subpoena's history.
+constexpr int AbaLista = 0;
+
+// Takes the place of the title while the process has no entries.
+const QString SemEntradas = QStringLiteral("Não há peticionamentos ou intimações para formação da linha do tempo");
+
+// The minimum height of the document panel for the page in front.
+void AjustarAlturaDocumentos(const TfrmTimelineExecucao &janela, int aba)
+{
+    janela.pnlDocumentos->setMinimumHeight(aba == AbaLista ? 200 : 40);
+}
+
+// With nothing to show, the tabs and the document panel are hidden and the title bar carries the
+// explanation; with entries they are shown, and the title comes back if the explanation had taken
+// its place. Any other text of the title bar is left alone.
+void MostrarPaineis(const TfrmTimelineExecucao &janela, bool temEntradas)
+{
+    janela.pcTimeline->setVisible(temEntradas);
+    janela.pnlDocumentos->setVisible(temEntradas);
+    if (!temEntradas)
+        janela.lblTitulo->setText(SemEntradas);
+    else if (janela.lblTitulo->text() == SemEntradas)
+        janela.lblTitulo->setText(janela.windowTitle());
+}
 
 } // namespace frmtimeline
 } // namespace
@@ -166,13 +192,11 @@
     // instead of 200, which leaves more room for its rows.
     connect(pcTimeline, &QTabWidget::currentChanged, this, [this](int aba) {
         ExecutarAcao(this, [this, aba] {
-            if (aba == 0) {
-                pnlDocumentos->setMinimumHeight(200);
+            frmtimeline::AjustarAlturaDocumentos(*this, aba);
+            if (aba == frmtimeline::AbaLista)
                 LerLista();
-            } else {
-                pnlDocumentos->setMinimumHeight(40);
+            else
                 LerHistorico();
-            }
         });
     });
     connect(grdLista->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -202,8 +226,8 @@
     if (dono && dono != pai)
         connect(dono, &QObject::destroyed, janela, &QObject::deleteLater);
     janela->setWindowTitle(frmtimeline::Titulo + QStringLiteral(" [") + processo + QLatin1Char(']'));
-    // Set before Iniciar, which replaces this label with a message when the process has no
-    // entries.
+    // Set before Iniciar: while the process has no entries a message takes the place of this text,
+    // and the window title is what the label goes back to once a reading of the list finds one.
     janela->lblTitulo->setText(janela->windowTitle());
     if (pai) {
         // The host's tab may come without a layout; one is made so that the widget fills it and
@@ -225,17 +249,23 @@
     PadronizaCxGridDBTableView(grdLista);
     PadronizaCxGridDBTableView(grdHistorico);
     LerLista();
-    // With nothing to show, the tabs and the document panel are hidden and the title bar carries
-    // the explanation.
-    if (FLista->Quantidade() == 0) {
-        pcTimeline->hide();
-        pnlDocumentos->hide();
-        lblTitulo->setText(QStringLiteral("Não há peticionamentos ou intimações para formação da linha do tempo"));
+}
+
+void TfrmTimelineExecucao::LerLista()
+{
+    // A reading always ends on the list tab. Coming from the history (a petition added there), the
+    // tab is changed before the rows go: MostrarDocumentos may hide the history tab, and if that
+    // tab were still in front, the change would read the list again from inside that function. The
+    // signal is held back because its handler would read the list too.
+    if (pcTimeline->currentIndex() != frmtimeline::AbaLista) {
+        const QSignalBlocker bloqueio(pcTimeline);
+        pcTimeline->setCurrentIndex(frmtimeline::AbaLista);
+        frmtimeline::AjustarAlturaDocumentos(*this, frmtimeline::AbaLista);
     }
-}
-
-void TfrmTimelineExecucao::LerLista()
-{
+    // The documents belong to a row that is about to go. They go first, so that none remains when
+    // the list comes back empty or cannot be read.
+    FDocumentos.clear();
+    delete FVisualizarPDF.data();
     FAbrindo = true;
     FLista->Fechar();
     // The union has one parameter for petitions and one for subpoenas; both take the same
@@ -246,14 +276,18 @@
     FLista->LerTodas();
     grdLista->resizeColumnsToContents();
     FAbrindo = false;
-    if (FLista->Quantidade() > 0) {
-        // The grid's current cell and the data set's cursor are set separately, because moving one
-        // does not by itself move the other here. An empty list skips this, leaving no current
-        // row.
-        grdLista->setCurrentIndex(grdLista->model()->index(0, grdLista->IndiceColuna(QStringLiteral("TIPO"))));
-        FLista->Primeiro();
-        MostrarDocumentos();
-    }
+    // Decided at each reading, not only at the first: a petition added to an empty timeline brings
+    // the panels back, and a list found empty later hides them.
+    const bool temEntradas = FLista->Quantidade() > 0;
+    frmtimeline::MostrarPaineis(*this, temEntradas);
+    // An empty list ends here, leaving no current row.
+    if (!temEntradas)
+        return;
+    // The grid's current cell and the data set's cursor are set separately, because moving one
+    // does not by itself move the other here.
+    grdLista->setCurrentIndex(grdLista->model()->index(0, grdLista->IndiceColuna(QStringLiteral("TIPO"))));
+    FLista->Primeiro();
+    MostrarDocumentos();
 }
 
 void TfrmTimelineExecucao::MostrarDocumentos()
@@ -354,8 +388,8 @@
     if (procurador <= 0)
         throw ERecusa(frmtimeline::TituloPeticao, QStringLiteral("Usuário atual não tem vínculo com um funcionário da procuradoria ativo!"));
     TfrmNovoPeticionamentoIntermediario::PeticaoAvulsa(FIDExecucao, procurador, cnj, this);
-    // The list is read again whatever came of the petition window, which puts the view back on its
-    // first row.
+    // The list is read again whatever came of the petition window. That puts the view back on the
+    // list tab and its first row, and shows the panels if this is the first entry of the process.
     LerLista();
 }
 
